When the far machine sends a frame that the session log has no decoded form for, such as NSF or a control field without a name, the log line gives only the name or the control field number. Whatever the frame carries in its information field is lost, so a helper reading the log cannot tell what the far machine announced. Such a line should also give the number of information bytes and their values in hex, kept short for long fields. The modem's check bytes must not count, and frames without information bytes keep today's text.

DescribeFrame ends in two plain answers. If the control field matches a row of kNames, it returns n.name and nothing more; otherwise it formats "frame with control field 0x%02X" and returns that. Neither path looks at the bytes after the control field. For CFR or MCF that loses nothing, because those frames normally carry no information. NSF sits in the same table, though, and its information field is the whole point of the frame. A control field without a name is worse off still, since its contents are the best clue to what it is.

The file already works out where an information field starts and ends, but only inside IdOf. There, tail is 2 when the frame ends in the modem's check bytes and 0 when it does not, and the byte count is whatever remains after the first three bytes and that tail, capped at kStationIdMax. I need the same calculation without the cap. Writing it a second time at the end of DescribeFrame would leave two places that have to agree about check bytes, so I move it into a helper, InformationField, and let IdOf take its bytes from there.

IdOf has to keep its results exactly. A received frame of 25 bytes gives 20 information bytes today, and InformationField gives the same 20. A frame of 5 bytes or fewer gives none in both versions. When the field is longer than 20 bytes, substr(0, kStationIdMax) keeps the first 20, which is what the std::min did. The reversal and TrimSpaces come afterwards and stay as they are, so the stored and described IDs do not change.

For the text itself I add InformationText, which returns an empty string for an empty field and otherwise a comma, the byte count and the bytes in hex. Returning an empty string lets both endings of DescribeFrame append the result unconditionally. A received MCF made of three bytes plus two check bytes therefore still reads "MCF", and so does one the engine describes before sending, with checkBytes false and only three bytes.

Take a received NSF of FF 03 04 B5 00 01 A7 3C, where the last two bytes are the check sequence. The present lines give "NSF". The new lines take the 8 bytes, leave out three in front and two behind, and give "NSF, 3 bytes: B5 00 01". For FF 13 12 07 A7 3C the present text is "frame with control field 0x12", and the new one is "frame with control field 0x12, 1 byte: 07". The singular is worth the small conditional because people read these lines.

SessionLog::Printable would be a ready alternative, as it writes printable characters as they are and other bytes as <hh>. I prefer plain hex here. The contents of these fields are mostly not text, and a byte that happens to fall in the printable range would show up as a letter in the middle of numbers. With hex, every byte has the same width and can be compared directly with a table of codes.

An information field can run to a couple of hundred bytes, and a log line of that length hides the lines around it. I write out the first 16 bytes, held in kDescribedInfoMax, and follow them with " ..." when there are more. The count in front always gives the full length, so a shortened line says how much it leaves out. A field of exactly 16 bytes is written whole, without the dots.

I apply this to every row of kNames instead of singling out NSF. A special case would need a flag in the table or a second comparison. It would also hide the odd case of a frame that should be empty but arrives with extra bytes, which is just what someone reading a log would want to notice. The cost is that such a frame no longer reads as the bare name. Code that compares the description with a bare name would see that difference, but only when information bytes are present.

Nothing about the protocol handling moves. DescribeFrame only builds text, its signature and default argument stay the same, and callers go on passing checkBytes as before. The new helper calls std::snprintf, as the end of DescribeFrame already does, so I include cstdio directly. The comment at the top of the file gains a sentence, because the description now covers contents as well as names.

Tests should pin down the two examples above, plus an NSF with no information bytes that still gives "NSF". A field of 16 bytes and one of 17 would fix the boundary, the second showing 16 values, the dots and a count of 17. One call with checkBytes false should show that the last two bytes then count as information. An ID frame with more than 20 information bytes would guard the part of IdOf that now depends on InformationField.

@@ -4,11 +4,14 @@
  * stuffed bytes from FrameBytes; the Send* entry points only pick the control field, the
  * information field and the final flag. DecodeFrame skips to the address byte, stores what the
  * frame carries in the session's modem and common records, and reports a disconnect, an unsuitable
- * far machine or a retrain in its result.
+ * far machine or a retrain in its result. DescribeFrame decodes the ID, DIS and DCS frames into
+ * text; any other frame gets its name or control field, followed by its information bytes in hex
+ * when it carries some.
  */
 #include "fax_engine/class1/frames.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "fax_engine/class1/dis_dcs.h"
 #include "fax_engine/class1/fcf.h"
@@ -27,10 +30,36 @@
 namespace {
 
 constexpr int kFramePauseMs = 20;
+// The most information bytes written out for a frame that has no decoded description; the count in
+// front of them still tells the full length.
+constexpr size_t kDescribedInfoMax = 16;
 
 // Bytes past the end read as 0, so a short DIS or DCS decodes its missing capability bytes as zero
 // instead of reading out of range.
 uint8_t At(std::string_view frame, size_t i) { return i < frame.size() ? static_cast<uint8_t>(frame[i]) : 0; }
+
+// The information field of a frame: what follows the address, control byte and control field,
+// without the modem's two check bytes when the frame ends in them. Example: a received frame of 25
+// bytes gives 25 - 3 - 2 = 20 information bytes, and one of 5 bytes or fewer gives none.
+std::string_view InformationField(std::string_view frame, bool checkBytes) {
+  const size_t tail = checkBytes ? 2 : 0;
+  if (frame.size() <= 3 + tail) return {};
+  return frame.substr(3, frame.size() - 3 - tail);
+}
+
+// What follows the name of a frame that is not decoded further: nothing without information bytes,
+// else their number and the first of them in hex. Example: B5 00 01 gives ", 3 bytes: B5 00 01".
+std::string InformationText(std::string_view info) {
+  if (info.empty()) return {};
+  std::string text = ", " + std::to_string(info.size()) + (info.size() == 1 ? " byte:" : " bytes:");
+  for (const char c : info.substr(0, kDescribedInfoMax)) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<uint8_t>(c));
+    text += hex;
+  }
+  if (info.size() > kDescribedInfoMax) text += " ...";
+  return text;
+}
 
 std::string TrimSpaces(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -42,12 +71,7 @@
 // first, without the padding, wherever the far machine put it. The modem's two check
 // bytes at the end are not part of it, also in a frame that is too short.
 std::string IdOf(std::string_view frame, bool checkBytes = true) {
-  const size_t tail = checkBytes ? 2 : 0;
-  // The information field starts after the address, control byte and control field. Example: a
-  // received frame of 25 bytes gives 25 - 3 - 2 = 20 ID bytes, and one of 5 bytes or fewer gives
-  // none.
-  const size_t count = frame.size() > 3 + tail ? std::min<size_t>(kStationIdMax, frame.size() - 3 - tail) : 0;
-  std::string id(frame.substr(3, count));
+  std::string id(InformationField(frame, checkBytes).substr(0, kStationIdMax));
   // The characters arrive last first, as IdFif also writes them, so reversing restores reading
   // order before the padding is trimmed.
   std::reverse(id.begin(), id.end());
@@ -174,13 +198,15 @@
   static constexpr Name kNames[] = {{fcf::kCfr, "CFR"}, {fcf::kFtt, "FTT"}, {fcf::kMcf, "MCF"}, {fcf::kRtn, "RTN"},
                                     {fcf::kRtp, "RTP"}, {fcf::kMps, "MPS"}, {fcf::kEop, "EOP"}, {fcf::kDcn, "DCN"},
                                     {0x8F, "EOM"},      {0x04, "NSF"},      {0x3C, "PIP"},      {0xBC, "PIN"}};
+  // Empty for a frame without information bytes, which then reads as its bare name.
+  const std::string info = InformationText(InformationField(frame, checkBytes));
   // Is ignores the lowest bit, so both forms of each control field in the table get its name;
   // others fall through to the hex text.
   for (const Name& n : kNames)
-    if (fcf::Is(code, n.fcf)) return n.name;
+    if (fcf::Is(code, n.fcf)) return n.name + info;
   char text[32];
   std::snprintf(text, sizeof text, "frame with control field 0x%02X", code);
-  return text;
+  return text + info;
 }
 
 }  // namespace ql::class1
